The recording tests check how many games are kept, their names and how they began, but leave much of what a kept game's file holds unchecked. Nothing checks the score server's ticket, that a file plays its game again, or the standing-still time of a game kept without being sent. A ticket or a stall credited to the wrong game would pass unnoticed, though the server judges a game by both. Please cover these cases, including a second game after a slow name entry or an abandoned game, and check that the kept file matches the replay sent.

The tests ask the shelf for its summaries and look at the count, the name and the beginning. That settles whether a game is kept once and under which name, but it says little about whether the file describes the right game. A replay also records the ticket its game began with and the time the game stood still, and the score server relies on both when it compares a game with its own clock and its own tickets.

The ticket is the larger hole. `Game::takeTicket` is null by default and the fixture leaves it so, which means every recorded game is ticketless. If the recorder attached the ticket of the game now starting to the one just finished, every present check would still pass. This can go wrong precisely when a name entry is left with F1, because one frame then both closes the old game and begins the new one.

The standing-still time is checked today through `ReplayForSubmission` alone. A game that is never sent reaches the folder by another route, for instance through `RunEnded`, and its time must run until that moment as well. With the `slowNameEntry` case, where `ms` is 9000 and the stall comes after the game is lost, the present test reads about 9000 from the sent replay. Nothing reads the same number from a game kept nameless.

I want the tickets to be in place before the first game starts, and `SetUp` calls `StartGame` before any test body runs. Setting `takeTicket` inside a test would therefore give a ticket only to later games. A derived fixture, `WithTickets`, solves this in its constructor: the base member `g` already exists by then, and `SetUp` has not run yet. The existing tests keep their ticketless games, and one more check in the first of them states that such a game holds no ticket.

`TicketFunction` is a plain function pointer, so the dealer cannot capture the fixture. I use a static member function with a static counter, which the constructor resets to 0 so that each test deals ticket 1 first. `TicketOf` derives the issue time, the random state and the mac from the id alone, so a test can rebuild the expected ticket from the id it finds in a file. The mac is only filler bytes, which suffices because these tests compare it and do not authenticate it.

Comparing only the id would be too weak, because an id can be right while the other fields come from elsewhere. `ExpectItsTicket` therefore compares the issue time, the mac and the summary's `startRandom` with the dealt ticket. I compare `startRandom` and not the random state inside the summary's ticket, because the file format stores that state once, as the generator the game began with. Seeding from `1000 + id` gives each ticket a state of its own, different from the fixture's seed 99.

Take two games as an example. The first is lost with 500 points, F1 leaves its name entry, the second is lost with 700 points and the run ends. Today a similar sequence with F2 checks two kept games, empty or not by name, and their player counts. Under the new test the kept ids must be exactly 1 and 2, each with its own fields, so a mix-up that gives both games ticket 2 fails at once.

The abandoned game needs its own case. Ten frames are played on ticket 1, F1 restarts, and the next game is lost and kept. The only id in the folder must then be 2. The shelf lists replays in no particular order, so `ExpectKept` sorts the ids before it compares them, and no test depends on file names or on how a directory is read.

For a sent game, the header of the recording promises that the replay travelling with the submission is also the one kept. The present test parses the sent bytes and checks the kept name, but it never connects the two. Reading the file back with `BytesOf` and comparing it with `replay` closes that gap. I compare inside `EXPECT_TRUE`, so a failure reports a short message instead of dumping compressed binary into the output.

I also want one test that takes a file from the folder and plays it. It sets the generator of a second `HeadlessGame` to `startRandom`, starts the game and runs every stored frame through `ToFrameInput`. That second game is built with its default seed, so it can only agree if the file's own state is used. It must end with the same `HashState` as the recorded game. This test loses without setting a score, because a score written directly into the game is not an input and could not be reproduced from the frames.

Such a loss should leave no points, as the first test already asserts for the same seed and the same steering. I still call `RunEnded` before looking in the folder. It keeps a game that is waiting for a name and has nothing to do for one already kept, so the replay test depends only on there being one file.

For standing still, the stall steps move into `LoseTheGameStalled`, so that the sent and the unsent test go through the same play. The sent test keeps its assertions and its tolerance of 1 ms. The unsent test ends the run and reads `standingStillMs` from the kept summary. With the `frozenWindow` case, the wall clock runs 4200 ms ahead of the frames, so both must read 4200 within 1 ms. With `clockBehindTheFrames`, the difference is -2000 ms and both must read 0.

A slow name entry followed by another game deserves a separate test, since the starting time of the old game and that of the new one are needed in the same frame. I add 9000 ms to the wall clock during the first game's name entry and then start a second game with F2. The second game must read 0 within 1 ms. The first may also count the frame that left the entry, as its replay is probably written after that frame, so I allow it 100 ms, the longest frame time the engine passes on. That is still far from 0, the value it would show if the new game's start were used.

Nothing outside the tests has to change. The additional includes are standard ones for sorting and reading files, and the opening comment now says what the kept files are checked for. What remains to be confirmed by running the tests is that the games begun from the ticket states are lost within the existing limit of 20000 frames. That is very likely, because the player steers straight at a munchet with focus held, and `LoseTheGame` fails with a clear assertion if it does not happen.

@@ -1,12 +1,19 @@
 // Every finished game is kept exactly once, under the name it was sent with
-// or none; games left unfinished are not kept.
+// or none; games left unfinished are not kept. The file kept plays the same
+// game again, and holds the ticket and the standing-still time of that game,
+// not of the one before or after it.
 #include "replay/game_recording.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/input_journal.h"
 #include "tests/replay/replay_support.h"
@@ -52,6 +59,10 @@
         ASSERT_TRUE(g.game.gameOver);
     }
     std::vector<ShelvedReplay> Kept() { return shelf.List(); }
+    static std::string BytesOf(const ShelvedReplay& kept) {
+        std::ifstream file(kept.path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
 
     HeadlessGame g{99};
     fs::path folder = FolderOfThisTest();
@@ -68,6 +79,7 @@
     ASSERT_EQ(Kept().size(), 1u) << logged;
     EXPECT_EQ(Kept()[0].summary.name, "");
     EXPECT_EQ(Kept()[0].summary.beginning, ReplayBeginning::BeforeFirstFrame);
+    EXPECT_FALSE(Kept()[0].summary.ticket.Held()) << "begun without a ticket";
     Run({});
     EXPECT_EQ(Kept().size(), 1u) << "kept once";
 }
@@ -89,6 +101,7 @@
     EXPECT_EQ(reading.replay.summary.counters.score, sent.score);
     ASSERT_EQ(Kept().size(), 1u);
     EXPECT_EQ(Kept()[0].summary.name, "Ann");
+    EXPECT_TRUE(BytesOf(Kept()[0]) == replay) << "the file kept is the replay sent";
     g.game.nameEntry = false;
     Run({});
     recording.RunEnded();
@@ -128,6 +141,101 @@
     LoseTheGame();
     ASSERT_EQ(Kept().size(), 1u);
     EXPECT_EQ(Kept()[0].summary.beginning, ReplayBeginning::InFirstFrame);
+}
+
+TEST_F(Recording, TheFileKeptPlaysTheSameGameAgain) {
+    LoseTheGame();
+    recording.RunEnded();
+    ASSERT_EQ(Kept().size(), 1u);
+    const ReplayReading reading = ReadReplay(BytesOf(Kept()[0]));
+    ASSERT_TRUE(reading.ok) << reading.error;
+    HeadlessGame again;
+    again.game.random.SetState(reading.replay.summary.startRandom);
+    again.game.StartGame();
+    for (const ReplayFrame& frame : reading.replay.frames) again.RunFrame(ToFrameInput(frame));
+    EXPECT_TRUE(again.game.gameOver);
+    EXPECT_EQ(HashState(again.game), HashState(g.game));
+}
+
+// Every game takes a ticket as it begins: 1 the first, 2 the next, and so on.
+class WithTickets : public Recording {
+protected:
+    WithTickets() {
+        taken = 0;
+        g.game.takeTicket = Deal;
+    }
+    static GameTicket TicketOf(std::uint64_t id) {
+        RandomGenerator random;
+        random.Seed(static_cast<std::uint32_t>(1000 + id));
+        GameTicket ticket;
+        ticket.id = id;
+        ticket.issuedAt = 1767225600 + static_cast<std::int64_t>(id);
+        ticket.random = random.GetState();
+        ticket.mac.fill(static_cast<std::uint8_t>(id));
+        return ticket;
+    }
+    static GameTicket Deal() { return TicketOf(++taken); }
+
+    // The rest of the ticket, and the game's random state, go with its id.
+    static void ExpectItsTicket(const ReplaySummary& summary) {
+        const GameTicket ticket = TicketOf(summary.ticket.id);
+        EXPECT_EQ(summary.ticket.issuedAt, ticket.issuedAt);
+        EXPECT_EQ(summary.ticket.mac, ticket.mac);
+        EXPECT_TRUE(summary.startRandom == ticket.random);
+    }
+    // The games kept are those begun with the tickets ids (rising).
+    void ExpectKept(const std::vector<std::uint64_t>& ids) {
+        std::vector<std::uint64_t> kept;
+        for (const ShelvedReplay& r : Kept()) {
+            kept.push_back(r.summary.ticket.id);
+            ExpectItsTicket(r.summary);
+        }
+        std::sort(kept.begin(), kept.end());
+        EXPECT_EQ(kept, ids);
+    }
+
+    static inline std::uint64_t taken = 0;
+};
+
+TEST_F(WithTickets, AGameSentCarriesTheTicketItBeganWith) {
+    LoseTheGame(500);
+    const ScoreSubmission sent{"Ann", g.game.score, g.game.level, g.game.munchets, g.game.food};
+    const ReplayReading reading = ReadReplay(recording.ReplayForSubmission(sent));
+    ASSERT_TRUE(reading.ok) << reading.error;
+    EXPECT_EQ(reading.replay.summary.ticket.id, 1u);
+    ExpectItsTicket(reading.replay.summary);
+    ExpectKept({1});
+}
+
+TEST_F(WithTickets, ANameEntryLeftKeepsTheOldTicketWithTheOldGame) {
+    LoseTheGame(500);
+    Run(FrameInput{}.Hold(Key::F1));
+    LoseTheGame(700);
+    recording.RunEnded();
+    ExpectKept({1, 2});
+}
+
+TEST_F(WithTickets, TheTicketOfAGameLeftUnfinishedIsNotTheNextOnes) {
+    for (int i = 0; i < 10; ++i) Run({});
+    Run(FrameInput{}.Hold(Key::F1));
+    LoseTheGame(500);
+    recording.RunEnded();
+    ExpectKept({2});
+}
+
+TEST_F(Recording, ASlowNameEntryCountsForItsOwnGameOnly) {
+    LoseTheGame(500);
+    wallClock += 9'000'000'000;
+    Run(FrameInput{}.Hold(Key::F2));
+    LoseTheGame(700);
+    recording.RunEnded();
+    ASSERT_EQ(Kept().size(), 2u);
+    for (const ShelvedReplay& r : Kept()) {
+        if (r.summary.beginning == ReplayBeginning::InFirstFrame)
+            EXPECT_NEAR(r.summary.standingStillMs, 0, 1);
+        else  // the frame that left the name entry may count too
+            EXPECT_NEAR(r.summary.standingStillMs, 9000, 100);
+    }
 }
 
 // The wall time the game stood still: a window frozen in play, or a slow
@@ -140,18 +248,32 @@
 };
 void PrintTo(const Stall& stall, std::ostream* os) { *os << stall.label; }
 
-class StandingStill : public Recording, public ::testing::WithParamInterface<Stall> {};
+class StandingStill : public Recording, public ::testing::WithParamInterface<Stall> {
+protected:
+    // A game with points lost, the stall in it or in its name entry.
+    void LoseTheGameStalled() {
+        const Stall& stall = GetParam();
+        for (int i = 0; i < 50; ++i) Run({});
+        if (stall.inPlay) wallClock += stall.ms * 1'000'000;
+        LoseTheGame(500);
+        if (!stall.inPlay) wallClock += stall.ms * 1'000'000;
+    }
+};
 
 TEST_P(StandingStill, IsTheWallTimeItsFramesDoNotCover) {
     const Stall& stall = GetParam();
-    for (int i = 0; i < 50; ++i) Run({});
-    if (stall.inPlay) wallClock += stall.ms * 1'000'000;
-    LoseTheGame(500);
-    if (!stall.inPlay) wallClock += stall.ms * 1'000'000;
+    LoseTheGameStalled();
     const ScoreSubmission sent{"Ann", g.game.score, g.game.level, g.game.munchets, g.game.food};
     const ReplayReading reading = ReadReplay(recording.ReplayForSubmission(sent));
     ASSERT_TRUE(reading.ok) << reading.error;
     EXPECT_NEAR(reading.replay.summary.standingStillMs, stall.recorded, 1);
+}
+
+TEST_P(StandingStill, IsRecordedTooWhenTheGameIsKeptUnsent) {
+    LoseTheGameStalled();
+    recording.RunEnded();
+    ASSERT_EQ(Kept().size(), 1u);
+    EXPECT_NEAR(Kept()[0].summary.standingStillMs, GetParam().recorded, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stalls, StandingStill,
